The radar chart shows six ratings as a polygon over a hexagon, but nothing between the centre and the rim tells the viewer how large a rating is. The rim does not mark a round value either, because a rating of 100 stops slightly short of it. Please add a thin reference ring at a rating of 50, visible over the polygon in the same grey as the axis lines. The ring has to match the polygon exactly, so that a rating of 50 lands on it. The polygon corners, the labels and the existing calls stay as they are.

The chart gives the viewer two things to measure against, the centre and the rim of the hexagon. SetValues turns each rating into an offset of about a fifth of a pixel per point, and Draw finishes by laying three grey lines through opposite hexagon corners over the polygon. Those lines show the direction of each axis, but they carry no mark along their length. A corner that sits somewhere in the middle could stand for 45 or 60, and the viewer has to guess.

The rim is not a reliable reference either. The comment in SetValues says that 100 becomes 20 of the hexagon's 22 pixels, and the comment above kScale puts 100 on axis 1 at x = 17 and y = -10, while the corner is at (19, -11). Even a perfect rating therefore stops short of the rim. A viewer who estimates half of the visible radius is reading a value of about 55, not 50.

For that reason I don't want to build the ring by halving the hexagon. Half of 22 is 11, whereas a rating of 50 on axis 0 gives -50 * 0.2f, which is -10 after the cast. The ring would sit one pixel outside the corner it is supposed to mark, and on a chart this small one pixel stands for five points. The ring should come from the same arithmetic as the polygon, including the truncation towards the centre. At present that arithmetic sits inside the loop in SetValues, where nothing else can use it.

I therefore move it into two small constexpr functions in the anonymous namespace, CornerX and CornerY, and let SetValues call them for each axis. The branches for axes 0 and 3 survive in CornerY with the same casts and the same 0.2f factor. CornerX needs no special case, because the horizontal direction of a vertical axis is zero, so the product is zero for ordinary ratings. For axis 0 at 100, the present loop stores (0, -20) and the new one stores (0, -20) as well. Axis 1 at 100 likewise stays at (17, -10).

Because both functions are constexpr, the ring can be a constant table, kMidRing, built from kMidValue = 50. This keeps the promise in the comment at the top that Draw only adds the position. Storing the ring in the object would need new members, and computing it in every Draw call would repeat work whose result never changes. Typing the six points in as literals would also work, but they would go stale without warning if kScale were ever adjusted. Each function is a single return expression, so it doesn't depend on the more relaxed constexpr rules of later language versions.

The table works out to (0, -10), (8, -5), (8, 4), (0, 10), (-8, 5) and (-8, -4). The 4 where one might expect a 5 is not a mistake. Two of the axis directions are one unit shorter vertically, so the product falls just under 5 and the cast drops it to 4. A polygon corner with a rating of 50 gets the same treatment, so the slight asymmetry is exactly what makes the two coincide.

I draw the ring after the axis lines, with the colour 0xFF606060 that is already set for them. Drawing it under the polygon would hide it for any team whose ratings are all well above 50, which is probably the usual case. The fill of the hexagon is probably the same grey, which still has to be checked; if so, the ring shows only where the polygon reaches it, just as the axis lines do. That reads naturally: where the ring disappears, the rating is below half. One ring is enough at this size, since rings at 25 and 75 would lie only about five pixels apart and clutter the polygon.

Two inputs show the effect. With all six ratings at 100, the point (8, 0) from the centre lies inside the polygon and away from the axis lines, so it has the polygon's orange today and turns grey with the ring. With all six at 30, axis 0 ends at (0, -6) and axis 1 at (5, -3), so the whole ring falls outside the polygon and its thickened outline. The picture should then look the same as before, provided the greys match.

The lineup screen, the match teams screen and the team grid all set their charts with the default labels, so the ring should appear wherever they draw them, and their calls need no change. Draw still leaves the same grey in m_uColor. A test should pin down the stored corners for a few ratings, including one slanted axis on each side, to show that moving the arithmetic changes no result. It should also read the pixel at (8, 0) for ratings of 100, and check that ratings of 50 store the six ring points listed above.

@@ -1,7 +1,8 @@
 /*
- * Turns six ratings into polygon corners and draws them over a hexagon. SetValues does the
- * arithmetic once and stores offsets from the centre, so Draw only adds the position and can be
- * called each frame or at several places. The values themselves are not kept.
+ * Turns six ratings into polygon corners and draws them over a hexagon, with a ring at a rating of
+ * 50 to read them against. SetValues does the arithmetic once and stores offsets from the centre,
+ * so Draw only adds the position and can be called each frame or at several places. The values
+ * themselves are not kept.
  */
 #include "frontend/CRadarChart.h"
 
@@ -23,26 +24,39 @@
 // A fifth of a pixel per point, with the 4.12 fraction divided out. A value of 100 on axis 1 gives
 // x = 17 and y = -10, just inside the hexagon's corner at (19, -11).
 constexpr float kScale = 0.2f / 4096.0f;
+
+// The corner that a value gets on its axis, as an offset from the centre. The casts cut towards
+// the centre.
+constexpr int CornerX(int axis, int value)
+{
+    return static_cast<int>(static_cast<float>(value * kAxisDirection[axis][0]) * kScale);
+}
+
+// The vertical axes need no direction table: 100 becomes 20 of the hexagon's 22 pixels.
+constexpr int CornerY(int axis, int value)
+{
+    return axis == 0   ? static_cast<int>(static_cast<float>(-value) * 0.2f)
+           : axis == 3 ? static_cast<int>(static_cast<float>(value) * 0.2f)
+                       : static_cast<int>(static_cast<float>(value * kAxisDirection[axis][1]) *
+                                          kScale);
+}
+
+// The reference ring: the polygon of six equal values, so that a rating of 50 lands exactly on it.
+// Half the hexagon would be a pixel too large, as its rim lies beyond 100. The points are (0, -10),
+// (8, -5), (8, 4), (0, 10), (-8, 5) and (-8, -4).
+constexpr int kMidValue = 50;
+constexpr int kMidRing[CRadarChart::kAxes][2] = {
+    {CornerX(0, kMidValue), CornerY(0, kMidValue)}, {CornerX(1, kMidValue), CornerY(1, kMidValue)},
+    {CornerX(2, kMidValue), CornerY(2, kMidValue)}, {CornerX(3, kMidValue), CornerY(3, kMidValue)},
+    {CornerX(4, kMidValue), CornerY(4, kMidValue)}, {CornerX(5, kMidValue), CornerY(5, kMidValue)}};
 } // namespace
 
 void CRadarChart::SetValues(const int values[kAxes], const int* pLabels)
 {
     for (int k = 0; k < kAxes; ++k)
     {
-        int x = 0, y = 0;
-        // The vertical axes need no direction table: 100 becomes 20 of the hexagon's 22 pixels.
-        // The cast cuts towards the centre.
-        if (k == 0)
-            y = static_cast<int>(static_cast<float>(-values[0]) * 0.2f);
-        else if (k == 3)
-            y = static_cast<int>(static_cast<float>(values[3]) * 0.2f);
-        else
-        {
-            x = static_cast<int>(static_cast<float>(values[k] * kAxisDirection[k][0]) * kScale);
-            y = static_cast<int>(static_cast<float>(values[k] * kAxisDirection[k][1]) * kScale);
-        }
-        m_anVertex[2 * k] = x;
-        m_anVertex[2 * k + 1] = y;
+        m_anVertex[2 * k] = CornerX(k, values[k]);
+        m_anVertex[2 * k + 1] = CornerY(k, values[k]);
     }
     // The first corner is repeated so that edge k can read corner k + 1 without wrapping the
     // index.
@@ -77,10 +91,17 @@
         for (int k = 0; k < kAxes; ++k)
             pFont->DrawStringIfShown(g, StringInGame::GetText(m_pLabels[k]), x + kLabelAnchor[k][0],
                                      y + kLabelAnchor[k][1], CFont::kHCenter | CFont::kTop);
-    // The three lines join opposite corners, k and k + 3, and come last so that the axes stay
-    // visible over the polygon.
+    // The axes and the ring come last so that they stay visible over the polygon. The three axis
+    // lines join opposite corners, k and k + 3.
     g.m_uColor = 0xFF606060;
     for (int k = 0; k < 3; ++k)
         g.DrawLine(x + kHexagon[k][0], y + kHexagon[k][1], x + kHexagon[k + 3][0],
                    y + kHexagon[k + 3][1]);
+    // In the hexagon's own grey the ring shows only where the polygon reaches it.
+    for (int k = 0; k < kAxes; ++k)
+    {
+        const int* a = kMidRing[k];
+        const int* b = kMidRing[(k + 1) % kAxes];
+        g.DrawLine(x + a[0], y + a[1], x + b[0], y + b[1]);
+    }
 }
